match() reads each line to its end even after it has found every distinct entry of the list, although the rest of the line can no longer change the answer. It should stop at that point and report exactly the same indexes, so that short lists on long lines cost less.

match() follows the transition table along the line and appends a pattern to m_patternsFound the first time its node is reached. The stamp check ends the walk at a node that was already reported for this line, so each pattern enters m_patternsFound at most once. Nothing in this walk notices when no pattern is left to find. With a list of one account, an early hit settles the answer, yet the remaining characters still go through the table.

Because m_patternsFound holds no repeats, comparing its size with that of m_entriesOfPattern, which has one element per distinct entry, is enough to know that all of them are found. The right place for the check is directly after the append, since that is the only moment the count grows. Breaking out would need a flag to leave both loops, and the indexes would still have to be collected from the patterns. Once every pattern is found, the result is simply all passing indexes, and m_passing holds those in list order, duplicates included. I append it to found and return.

Suppose the passing entries are "12", "3", "12", and the line is "3,12,0". Today the walk has both patterns at the "2" but goes on through ",0", and the result is 0, 1, 2. With the check it returns at the "2" with the same 0, 1, 2. For the line "12,4,12" only one of the two patterns ever turns up, so the line is still read to its end and gives 0, 2.

Returning in the middle of a fail chain is safe, because nothing further along it can be unreported. The stamps left behind belong to this line, and the next call should take a new stamp as usual. A test should compare the result with a plain contains check per entry, for a line that completes the list early and one that never does, and then reuse the same matcher on a line with fewer hits. The comment at the top also needs to mention the early stop.

@@ -1,9 +1,10 @@
 /*
  * Builds a trie of the distinct passing entries and completes it into a transition table, which
- * match() then follows along a line. The constructor does all the building; match() changes only
- * the stamps and its scratch list. Those are members, so one matcher must not run match() on two
- * threads at once. Each distinct text is a pattern, and m_entriesOfPattern turns patterns back
- * into list indexes.
+ * match() then follows along a line, to its end or until every distinct entry has been found,
+ * whichever comes first. The constructor does all the building; match() changes only the stamps
+ * and its scratch list. Those are members, so one matcher must not run match() on two threads at
+ * once. Each distinct text is a pattern, and m_entriesOfPattern turns patterns back into list
+ * indexes.
  */
 #include "queries/entry_matcher.h"
 
@@ -145,6 +146,14 @@
                 break;
             node.stamp = m_stamp;
             m_patternsFound.append(node.pattern);
+            if (size_t(m_patternsFound.size()) == m_entriesOfPattern.size()) {
+                // No pattern is left to find, so the rest of the line cannot change the answer:
+                // it is every passing index, which m_passing already holds in ascending order.
+                // For the list "12", "3", "12", the line "3,12,0" is read only up to its "2" and
+                // gives 0, 1 and 2.
+                found.append(m_passing);
+                return;
+            }
             t = m_nodes[size_t(node.fail)].output;
         }
     }
